When a stored file path, template or stop text cannot be converted for the Outputs dialog, its field comes up empty, and OK then writes that empty text over the stored one, even if the user only changed something on another output. The user loses a setting without having touched it. OK should leave such a text as the settings file has it until the user edits that field. Meanwhile the preview should go by the stored template, and the list should say that the template, or the file of an output that is on, is kept as stored.

TakeLoadedSettings fills each output's fields from the settings as loaded, and three of those fields go through a conversion that can fail. For the path, a MultiByteToWideChar result of zero or less leaves fields.path empty. For the template and the stop text, StoredTextToWide returns a bool that the function discards. The declaration of StoredTextToWide says that false comes with an empty result, and that a dialog which stores what it shows must not show that result. This dialog does exactly that.

The damage happens in StoreOutput. It converts each field back and writes it unconditionally, so a field that is empty because of a failed conversion is indistinguishable from one the user cleared. OnOk runs StoreOutput for each output, so the user need not even have selected the affected one. An empty FilePath leaves the output without a file, an empty Format loads as the default template, and an empty StopText means the file is emptied when playback stops.

Take an output whose stop text is the bytes "Paused" followed by one byte that the system refuses to convert, and suppose StoredTextToWide returns false for it. At present fields.stopText is L"", WideToStoredText turns it into "", and OK writes StopText as an empty value, so the seven bytes are gone. With the new code stopTextKept is true, StoreOutput skips the StopText key, and the seven bytes stay in the settings file.

The template shows a second symptom. If its conversion fails, fields.format is empty, and BuildRecord replaces the empty record.Format with DefaultOutputTemplate. The preview then shows title, artist and album on three lines, although the stored template may be something quite different. With formatKept set, BuildRecord copies the loaded Format bytes into the record, so the preview is built from the template that stays in force. The path gets the same treatment, because WriteEnabled in the record depends on OutputPath being non-empty.

The simplest alternative is to refuse to open the dialog when any conversion fails. That protects the settings file, but one bad text in one output would lock the user out of all eight, including the field that needs repair. Another option is to write only the keys whose fields the user changed. That also avoids the loss, but it changes what OK writes for ordinary outputs, where the other keys are written today whether or not they changed. I prefer to limit the difference to texts that failed to convert, so I record one flag per text in OutputFields.

I also consider writing the loaded bytes back instead of skipping the key. The loaded record is a copy cut to OutputPathSize or OutputTextSettingSize, and passing bytes that already failed one conversion through another write gives them a further chance to change. Not calling WriteSetting for that key is the safest way to preserve it. WriteToFile, Encoding and, for outputs that have it, Append are still written as before, since they do not depend on the failed text.

The flag has to be cleared once the user takes over the field. OnFieldChanged is the place where an edit control's text becomes the field's value, so each of the three text cases clears its own flag right after TakeText. Typing a new stop text therefore stores it. A user who really wants an empty stop text can type a character and delete it, because the first change already clears the flag. Filling the controls in ShowOutput must not clear a flag; Session.showing exists to keep such notifications from counting as edits, and OnCommand probably checks it before calling OnFieldChanged.

An empty field without explanation would be confusing, and the File column would even say "off" for an output that is on but whose path did not convert. ShowRow therefore puts "(kept as stored)" in the File cell when the output is on and its path is kept, and in the Template cell when the template is kept. That text has 16 characters, below the 24 of ShortTemplateCharacters, so it is never cut with an ellipsis. An output that is off still shows "off". The stop text has no column in the list, so its field is simply empty until it is edited.

When every conversion succeeds, all three flags are false and each branch does what the current lines do: the same conversions, the same keys in the same order and the same cells. The Options dialog, which opens this one and acts on its result, gets the same true after OK and false after Cancel.

A test should make the conversion fail for one text, press OK without touching that field, and check that its key still holds the original bytes while the output's other keys are written. A second case should edit the field first and check that the typed text is stored. A third should compare the preview with the bytes the stored template gives, so that the default template cannot slip back in.

@@ -71,7 +71,15 @@
   int encoding;  // index into Encodings
   wchar_t stopText[OutputTextSettingSize];
   bool append;
-};
+  // A stored text the system did not convert: its field is shown empty, and the file
+  // keeps the text until the user edits the field.
+  bool pathKept;
+  bool formatKept;
+  bool stopTextKept;
+};
+
+// In the list, in place of a text that is kept.
+constexpr const wchar_t* KeptInList = L"(kept as stored)";
 
 // The one dialog open at a time: every output's edits, kept until OK or Cancel.
 struct OutputsSession {
@@ -105,22 +113,36 @@
     const OutputSettingsRecord& loaded = Session.settings->outputs[i];
     OutputFields& fields = Session.outputs[i];
     fields.on = loaded.WriteEnabled;
-    if (MultiByteToWideChar(CP_ACP, 0, loaded.OutputPath, -1, fields.path, OutputPathSize) <= 0) fields.path[0] = L'\0';
-    StoredTextToWide(loaded.Format, fields.format, OutputTextSettingSize);
+    fields.pathKept = MultiByteToWideChar(CP_ACP, 0, loaded.OutputPath, -1, fields.path, OutputPathSize) <= 0;
+    if (fields.pathKept) fields.path[0] = L'\0';
+    fields.formatKept = !StoredTextToWide(loaded.Format, fields.format, OutputTextSettingSize);
     fields.encoding = EncodingIndex(loaded.Encoding);
-    StoredTextToWide(loaded.StopText, fields.stopText, OutputTextSettingSize);
+    fields.stopTextKept = !StoredTextToWide(loaded.StopText, fields.stopText, OutputTextSettingSize);
     fields.append = loaded.Append;
   }
 }
 
 // The record the settings file would load for the fields: the preview's input.
 void BuildRecord(const OutputFields& fields, int index, OutputSettingsRecord& record) {
-  WideToAnsiPath(fields.path, record.OutputPath, sizeof record.OutputPath);
+  const OutputSettingsRecord& loaded = Session.settings->outputs[index];
+  if (fields.pathKept) {
+    CopyTextBounded(record.OutputPath, sizeof record.OutputPath, loaded.OutputPath);
+  } else {
+    WideToAnsiPath(fields.path, record.OutputPath, sizeof record.OutputPath);
+  }
   record.WriteEnabled = fields.on && record.OutputPath[0] != '\0';
   record.Encoding = Encodings[fields.encoding].encoding;
-  WideToStoredText(fields.format, record.Format, sizeof record.Format);
+  if (fields.formatKept) {
+    CopyTextBounded(record.Format, sizeof record.Format, loaded.Format);
+  } else {
+    WideToStoredText(fields.format, record.Format, sizeof record.Format);
+  }
   if (record.Format[0] == '\0') CopyTextBounded(record.Format, sizeof record.Format, DefaultOutputTemplate);
-  WideToStoredText(fields.stopText, record.StopText, sizeof record.StopText);
+  if (fields.stopTextKept) {
+    CopyTextBounded(record.StopText, sizeof record.StopText, loaded.StopText);
+  } else {
+    WideToStoredText(fields.stopText, record.StopText, sizeof record.StopText);
+  }
   record.Append = index >= FirstHistoryOutput && fields.append;
 }
 
@@ -135,16 +157,18 @@
 
 void ShowRow(HWND dialog, int index) {
   const OutputFields& fields = Session.outputs[index];
-  SetCell(dialog, index, FileColumn, fields.on && fields.path[0] != L'\0' ? fields.path : L"off");
+  const wchar_t* path = fields.pathKept ? KeptInList : fields.path;
+  const wchar_t* format = fields.formatKept ? KeptInList : fields.format;
+  SetCell(dialog, index, FileColumn, fields.on && path[0] != L'\0' ? path : L"off");
   // A long template ends in an ellipsis where it is cut.
   wchar_t shortened[ShortTemplateCharacters + 1];
-  size_t length = wcsnlen(fields.format, ShortTemplateCharacters + 1);
+  size_t length = wcsnlen(format, ShortTemplateCharacters + 1);
   if (length > ShortTemplateCharacters) {
-    wmemcpy(shortened, fields.format, ShortTemplateCharacters - 1);
+    wmemcpy(shortened, format, ShortTemplateCharacters - 1);
     shortened[ShortTemplateCharacters - 1] = Ellipsis;
     length = ShortTemplateCharacters;
   } else {
-    wmemcpy(shortened, fields.format, length);
+    wmemcpy(shortened, format, length);
   }
   shortened[length] = L'\0';
   SetCell(dialog, index, TemplateColumn, shortened);
@@ -261,9 +285,11 @@
       break;
     case IDC_OUTPUT_FILE:
       TakeText(dialog, control, fields.path, OutputPathSize);
+      fields.pathKept = false;
       break;
     case IDC_OUTPUT_TEMPLATE:
       TakeText(dialog, control, fields.format, OutputTextSettingSize);
+      fields.formatKept = false;
       break;
     case IDC_OUTPUT_ENCODING: {
       LRESULT chosen = SendDlgItemMessageW(dialog, control, CB_GETCURSEL, 0, 0);
@@ -274,6 +300,7 @@
     }
     case IDC_OUTPUT_STOP_TEXT:
       TakeText(dialog, control, fields.stopText, OutputTextSettingSize);
+      fields.stopTextKept = false;
       break;
     case IDC_OUTPUT_APPEND:
       fields.append = IsChecked(dialog, IDC_OUTPUT_APPEND);
@@ -306,20 +333,27 @@
   SetDlgItemTextW(dialog, IDC_OUTPUT_FILE, wide);
 }
 
-// Every key of the output, as typed: an empty template is stored empty (it loads as the default).
+// The output's keys, as typed: an empty template is stored empty (it loads as the default).
+// The key of a text that is kept is not written, so the file still holds it.
 void StoreOutput(int index) {
   const char* section = OutputSection(index);
   const OutputFields& fields = Session.outputs[index];
   char path[OutputPathSize];
   char text[OutputTextSettingSize];
   WriteFlag(section, SettingsKey::WriteToFile, fields.on);
-  WideToAnsiPath(fields.path, path, sizeof path);
-  WriteSetting(section, SettingsKey::FilePath, path);
+  if (!fields.pathKept) {
+    WideToAnsiPath(fields.path, path, sizeof path);
+    WriteSetting(section, SettingsKey::FilePath, path);
+  }
   WriteSetting(section, SettingsKey::Encoding, Encodings[fields.encoding].keyValue);
-  WideToStoredText(fields.format, text, sizeof text);
-  WriteSetting(section, SettingsKey::Format, text);
-  WideToStoredText(fields.stopText, text, sizeof text);
-  WriteSetting(section, SettingsKey::StopText, text);
+  if (!fields.formatKept) {
+    WideToStoredText(fields.format, text, sizeof text);
+    WriteSetting(section, SettingsKey::Format, text);
+  }
+  if (!fields.stopTextKept) {
+    WideToStoredText(fields.stopText, text, sizeof text);
+    WriteSetting(section, SettingsKey::StopText, text);
+  }
   if (index >= FirstHistoryOutput) WriteFlag(section, SettingsKey::Append, fields.append);
 }
 
